When a staircase's drawn path has some length but ends before the total rise is reached, the estimate counts just the steps that fit and says nothing about the rest. Show in the staircase's schedule how many steps are missing, so a low estimate is noticed.

EstimateStaircase walks the path segment by segment while accumulatedRise is below totalRise. If the points run out first, the loop simply ends. The comment above it admits that just the steps that fit are counted, and nothing after the loop compares the result with the number of steps the stairs need. The step, skirting and railing quantities therefore come out low without any sign of it.

The number of steps needed is already held in steps, so what remains is to find how many were counted. Each step should raise accumulatedRise by riserUsed converted to drawing units, so dividing by that amount and rounding gives the count. This avoids a new field in StaircaseWalk, whose declaration other builders share. I prefer a separate row to raising the normal step count, because the missing steps have no place on the path, and their railing and skirting cannot be measured. AddStaircaseRow puts the row in the staircase's own schedule, under its prefix followed by " Missing Step Count".

Take a rise of 100 in. that needs 13 steps of about 7.70 in., with a tread of 10 in. On a straight path of 95 in., edges fall at 0 to 90, so 9 steps are counted and the rise stops near 69.3. Today nothing more is added; with the change the new row gets 4. On a path of 200 in. the rise reaches about 100.1, which is past the total, so no row is added in either case.

If firstEdge is still set after the loop, the path probably has no points or no length, and such an element should keep adding nothing. The comparison is negated so that a rise that is not a number also adds no row. A path drawn to exactly the needed length may lose its last edge to float rounding; the row then says 1, which matches what was really counted. Tests should pin the short path, the long path and the element without points.

@@ -179,6 +179,21 @@
     }
 }
 
+// A path that ends before the total rise is reached leaves steps out of the other rows, so their
+// number gets a row of its own. With 13 steps needed, a tread of 10 and a path of 95, 9 steps fit
+// and the row gets 4.
+void AddMissingStaircaseSteps(const StaircaseWalk* walk, int32_t steps)
+{
+    // Without a first edge there is no path to be too short.
+    if (walk->firstEdge || !(walk->accumulatedRise < walk->totalRise))
+        return;
+    // Every step raises the rise by the same amount; rounding takes out the float error of the sum.
+    const int32_t counted = RoundHalfUp(walk->accumulatedRise / Du(walk->riserUsed, walk));
+    AddStaircaseRow(walk, walk->prefix + TranslateText(" Missing Step Count"),
+                    "Staircase steps that the drawn path is too short for",
+                    static_cast<float>(steps - counted));
+}
+
 // The staircase schedules' rows by folded name. Only staircases add rows
 // there, each through this index, so it stays whole while the schedule list
 // and its row count are the ones it last saw; otherwise it is built again.
@@ -392,8 +407,10 @@
     walk.lastStep = false;
     walk.accumulatedRise = 0.0f;
     // The path may be longer than the stairs need: once the total rise is reached, the rest gets
-    // no steps. If the path ends first, only the steps that fit on it are counted.
+    // no steps. If the path ends first, only the steps that fit on it are counted, and the number
+    // of the others goes into a row of its own.
     for (const ElementPoint* a = element->firstPoint; a && a->next && walk.accumulatedRise < walk.totalRise;
          a = a->next)
         WalkStaircaseSegment(&walk, element, a, a->next);
-}
+    AddMissingStaircaseSteps(&walk, steps);
+}
